The transfer log can be cut or begun again while a batch runs, and ProgrammedIndex has clear for that moment, but the batch tests only ever let a log grow at its end. Cover the replaced log: the index must drop what the old text showed and read the new header. A batch must offer list rows again that only the old log showed, but not rows completed in its own run. The duplicate guard must answer from the new log. Otherwise a stale index could skip pagers or ask about programmings the log no longer holds.

MemoryLog stands in for the transfer log in the batch tests. It holds the log in text, a ProgrammedIndex in index, and in read the offset of the first byte the index has not used. Its programmed function hands the index whatever lies behind read and then moves read on. This models one thing well, which is another instance appending lines. The comment on read says as much, because the offset stays right only while text grows at its end.

The real interface allows for more than growth. ProgrammedIndex declares clear, and its comment says that the log was replaced or cut and that reading starts again from the first line. ProgrammedIndex::add depends on its caller for the starting point, so a replaced log needs two things at once: the old entries must go, and the next text must begin with the header. No test goes through that path, so a mistake in it could pass unnoticed.

A test cannot simply assign a new string to log.text today. Take the guard test, where the log has one complete programming of 1000 dated 2026-01-02 with backup b/4, and the index has read all of it. If text becomes log_header alone, read is larger than the new size, and substr throws std::out_of_range. If text becomes the header with a line dated 2026-02-03 and backup b/1, the length is unchanged. substr then gives an empty view, and the index still answers with 2026-01-02 and b/4.

So MemoryLog needs one operation that replaces the text, clears the index and sets read back to 0 together. I call it replace and let it take a std::string_view, so a test can pass log_header directly or a longer string it has built. With it, the same two inputs behave as a log should. After replace(log_header) the index holds nothing for 1000, and after the 2026-02-03 line is appended, the lookup gives that date and b/1.

I considered letting programmed notice the change itself, for instance by comparing text.size() with read. That catches a shorter log but misses one of equal or greater length, as the second example shows, and it would put guesswork into a test double. Building a second MemoryLog is no help either, because a Batch takes its Records pointer when it is constructed and has no way to change it. The point is to replace the log under a batch that is already running, so an explicit operation on the same object fits best.

The index deserves a test of its own, without a batch in between. I feed it a log whose header names the columns in an order other than the one in log_header, check that 1234 is found, and call clear. The size must then be 0 and 1234 must be gone. Next comes a log with log_header, where the capcode and the backup stand in other columns. Finding 1000 there with time t2 and backup backups/8 shows that the new header is taken as a header and that the old column positions do not survive.

For the list, the interesting case is the difference between what a log shows and what the batch knows itself. Batch keeps done_here_, which its comment describes as complete in this run, log or none. I start with rows 1000, 1001 and 1002 and a log that shows 1000 and 1002. The first take must give 1001, and once that is complete the list is finished. A new log that shows just 1002 must then free 1000, while 1001 stays done although neither log mentions it.

A final replacement by the bare header frees 1002 as well, because only a log ever showed it as programmed. I look at it with next and do not take it, so the tally must read 2 programmed, one for each completion reported through done. MemoryLog::record adds nothing to text, so the test has full control over which lines each log contains, and nothing that the batch does can leak into the new one.

In the guard test, the replacement has to leave the later checks meaningful. The batch named allowed uses the same log and expects no question about 1000, which proves something only while the log shows 1000 as programmed. I therefore replace the log with its header, expect no question from guarded, then append a new complete line for 1000 and expect the question with the new time and backup. That line stays in place for allowed.

The comment on read has to change too, since replacing the log becomes a supported move. It should say that the offset is right while text grows at its end, and that any other later change goes through replace. Filling text at the start of a test remains fine, because read is still 0 then. The existing checks keep their inputs and expectations, and the new ones rely on behaviour that the core headers already describe, so the program itself should need no change.

@@ -138,6 +138,26 @@
     EXPECT_NE(index.find(1000), nullptr);
 }
 
+TEST(ProgrammedIndex, AfterClearANewLogIsReadFromItsOwnHeader) {
+    ProgrammedIndex index;
+    const std::string old_log =
+        "time,capcode 1,outcome,operation,backup,list row\r\n"
+        "t1,1234,complete,program,backups/7,3\r\n";
+    EXPECT_EQ(index.add(old_log), old_log.size());
+    ASSERT_NE(index.find(1234), nullptr);
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(1234), nullptr);
+    // The new log has its columns in another order, so the old positions would miss them.
+    const std::string new_log = std::string(log_header) +
+                                log_line("t2", "program", "complete", 1000, "backups/8");
+    EXPECT_EQ(index.add(new_log), new_log.size());
+    EXPECT_EQ(index.size(), 1u);
+    ASSERT_NE(index.find(1000), nullptr);
+    EXPECT_EQ(index.find(1000)->time, "t2");
+    EXPECT_EQ(index.find(1000)->backup, "backups/8");
+}
+
 TEST(ProgrammedIndex, ColumnsAreFoundByTheHeaderEvenWhenItGrows) {
     ProgrammedIndex index;
     const std::string log =
@@ -152,8 +172,8 @@
 struct MemoryLog final : Records {
     std::string text;
     ProgrammedIndex index;
-    // Offset of the first byte the index has not used; it stays right only while text grows at its
-    // end.
+    // Offset of the first byte the index has not used. It stays right while text grows at its end;
+    // any other later change to text goes through replace.
     std::size_t read = 0;
     std::optional<RecordFault> keep_backup(const State&, RecordNotes&) override {
         return std::nullopt;
@@ -161,6 +181,13 @@
     // Reports success but adds nothing to text, so a programming shows in this log only when a
     // test appends its line.
     bool record(Operation, Outcome, const State&, const RecordNotes&) override { return true; }
+    // The log was cut or begun again: the index forgets the old text and reads the new one from
+    // its first line.
+    void replace(std::string_view new_text) {
+        text = new_text;
+        index.clear();
+        read = 0;
+    }
     const ProgrammedIndex& programmed() override {
         read += index.add(std::string_view(text).substr(read));
         return index;
@@ -206,6 +233,32 @@
     EXPECT_EQ(tally.failed, 1);
 }
 
+TEST(BatchSequence, AReplacedLogFreesItsRowsButNotThoseCompletedHere) {
+    MemoryLog log;
+    log.text = std::string(log_header) + log_line("t", "program", "complete", 1000, "b/1") +
+               log_line("t", "program", "complete", 1002, "b/2");
+    Batch batch(rows_of("1000\n1001\n1002\n"), false, &log);
+    State st(0x7095);
+    const auto first = batch.take(st);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->capcode1, 1001u);
+    batch.done(*first, Outcome::complete, true, 0);
+    EXPECT_FALSE(batch.next(st));
+    // The new log shows 1002 alone. 1001 is in neither log, but this batch completed it.
+    log.replace(std::string(log_header) + log_line("t", "program", "complete", 1002, "b/3"));
+    const auto second = batch.take(st);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->capcode1, 1000u);
+    EXPECT_EQ(capcode_get(st.old_12, 1), 1000u);
+    batch.done(*second, Outcome::complete, true, 0);
+    EXPECT_FALSE(batch.next(st));
+    // With an empty log, only the row that this batch did not complete is left.
+    log.replace(log_header);
+    ASSERT_TRUE(batch.next(st));
+    EXPECT_EQ(batch.next(st)->capcode1, 1002u);
+    EXPECT_EQ(batch.tally().programmed, 2);
+}
+
 TEST(BatchSequence, TheGuardAsksOnlyInABatchAndUnlessAllowed) {
     MemoryLog log;
     log.text = std::string(log_header) + log_line("2026-01-02", "program", "complete", 1000, "b/4");
@@ -217,6 +270,13 @@
     ASSERT_TRUE(guarded.earlier(st, 1000));
     EXPECT_EQ(guarded.earlier(st, 1000)->backup, "b/4");
     EXPECT_FALSE(guarded.earlier(st, 1001));
+    // A log begun again: no question until it shows 1000 itself.
+    log.replace(log_header);
+    EXPECT_FALSE(guarded.earlier(st, 1000));
+    log.text += log_line("2026-02-03", "program", "complete", 1000, "b/1");
+    ASSERT_TRUE(guarded.earlier(st, 1000));
+    EXPECT_EQ(guarded.earlier(st, 1000)->time, "2026-02-03");
+    EXPECT_EQ(guarded.earlier(st, 1000)->backup, "b/1");
     Batch allowed({}, true, &log);
     EXPECT_FALSE(allowed.earlier(st, 1000));
     // Without a log, a capcode programmed in this run.
